The converted lists test promises that list entries, the heading over a table, the table's rows and prices are read correctly for a web page, an Open eBook chapter and a slide. The only slide it converts has just a title and three entries, so a slide whose table rows run together or whose prices are broken would pass unnoticed. Slides should be held to the same reading of tables and prices as the web page. The slide checks should also run and fail under their own names, separately from the page and chapter, with every existing expectation kept.

The comment at the top of the test makes one promise for three kinds of document: entries, the heading over a table and each row are read apart, and prices stay whole. The slide does not live up to it. `kSlidePage` holds an `h1` title and a `ul` with three `li` entries, and nothing else. It has no table, no second heading and no figure with a decimal point. The web page and the chapter are compared with `kMuseumsRead`, which does contain a row such as "Rocca Paolina 9.00-19.30" and the sentence with 7.50, 8.30 and 19.30 euro.

The cause is that the slide's markup is one fixed literal, with the document head and the slide's content fused together. The stand-in office copies `soffice.page` to its output, and that page is written once, before the loop over the cases. A second slide in the same table of cases would get the first slide's page, because nothing replaces it between conversions.

I therefore separate what surrounds a slide from what the slide says. `kSlideHead` and `kSlideTail` carry the surrounding markup, and `kEntriesBody` carries the present title and entries. Joined as head, entries and tail, they give exactly the bytes that `kSlidePage` has today, so the existing slide check keeps its input. The second slide takes `kMuseumsBody`, the markup already used for the page and the chapter, and so it can be compared with `kMuseumsRead` directly.

Reusing that body is better than inventing a new table for the slide. `PresentationToText` passes its slide pages through `HtmlToText`, and so does the web page case, so the same body should come out as the same text. The web page's expected text also begins with "Titolo: Musei.", which comes from the title line. The slide with entries expects no such line, so the second slide should yield `kMuseumsRead` with nothing before it.

Two inputs show the difference. For the entries body, the present test expects "Da vedere a Perugia", "la Fontana Maggiore", "il Palazzo dei Priori" and "la Rocca Paolina", each followed by CR LF, and the new test expects the same text. For a slide with the museums body, the present test checks nothing at all. The new one requires, among other lines, "Rocca Paolina 9.00-19.30" on a line of its own and a price sentence that still says "7.50 euro". If the slide route split that price or joined two rows, the comparison would fail.

I considered rewriting `soffice.page` inside the loop, or adding the second slide after it. Either would leave everything in a single test, so a broken slide would fail under the same test name as a broken page. It would also tie the slides to a setup that exists for the chapter. A fixture suits this better: it holds both folders, the `TMPDIR` override and the browser setting, and each slide gets its own short test. The page and the chapter stay together in `EachEntryRowAndHeadingIsReadApart`, whose name does not change.

The order of the fixture's members matters. `tmpdir` reads `tmp.Path()`, so it has to be declared after `tmp`. The folder checks move into `SetUp`, where a fatal assertion keeps the test body from running. That means `TMPDIR` is set before the folders are checked. This is harmless: if the folder could not be made, the test fails anyway, and `ScopedEnv` puts the old value back when the fixture is destroyed.

`OpfUsaWebBrowser` needs the same care, because it is global and each test now sets it. The fixture remembers the old pointer when it is constructed, and `TearDown` restores it, which also happens after a failed `SetUp`. `kNoBrowser` becomes a `static constexpr` member, so its address stays valid for as long as the pointer refers to it. The base class has to be written `::testing::Test` with the leading colons, because `orvane` has a `testing` namespace of its own and the unqualified name would resolve to that one.

`ReadSlide` creates its `FakeOffice` for one conversion, so the altered `PATH` ends with the call and no longer covers the page and the chapter. Those two go through the tag stripper and should not need the office. Only tests change here, so the converters behave as before. The point to pin down is full equality with `kMuseumsRead`, since a search for single prices would miss rows that run together.

@@ -1,7 +1,7 @@
-// A web page, an Open eBook chapter and a slide, converted without a browser and reflowed
+// A web page, an Open eBook chapter and slides, converted without a browser and reflowed
 // as the formatting dialog does: each entry of a list, the heading over a table and each
-// row of it are read apart, and prices whole. The slide's office is a stand-in that writes
-// the slide page as LibreOffice does.
+// row of it are read apart, and prices whole. The slides' office is a stand-in that writes
+// each slide page as LibreOffice does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,25 +33,48 @@
     "Rocca Paolina 9.00-19.30\r\nIl biglietto intero costa 7.50 euro, il ridotto 8.30 e quello per tutti i musei "
     "19.30 euro.\r\n";
 
-// A slide with a title and entries, as LibreOffice saves a presentation as a web page.
-const char kSlidePage[] =
+// What LibreOffice puts before and after a slide's body when it saves a presentation as a
+// web page.
+const char kSlideHead[] =
     "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">\n<html>\n<head>\n"
     "<meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\"/>\n<title></title>\n"
-    "</head>\n<body>\n<h1>Da vedere a Perugia</h1>\n<ul>\n<li>la Fontana Maggiore</li>\n"
-    "<li>il Palazzo dei Priori</li>\n<li>la Rocca Paolina</li>\n</ul>\n</body>\n</html>\n";
+    "</head>\n<body>\n";
+const char kSlideTail[] = "</body>\n</html>\n";
 
-TEST(ConvertedLists, EachEntryRowAndHeadingIsReadApart) {
+// A slide with a title and entries.
+const char kEntriesBody[] =
+    "<h1>Da vedere a Perugia</h1>\n<ul>\n<li>la Fontana Maggiore</li>\n"
+    "<li>il Palazzo dei Priori</li>\n<li>la Rocca Paolina</li>\n</ul>\n";
+
+// A folder for the documents, one for the temporary files, and the browser not used.
+struct ConvertedLists : ::testing::Test {
   // FolderOf drops double quotes from a name, so the package's folder holds none.
   TestFolder dir{"cartella con spazi 'e' \xC3\xA0\xC3\xA8"};
   TestFolder tmp{"tmp"};
-  ASSERT_TRUE(dir.Ok());
-  ASSERT_TRUE(tmp.Ok());
   ScopedEnv tmpdir{"TMPDIR", tmp.Path()};
-  ConversionCancelled = false;
   // The Open eBook chapter goes through the tag stripper too.
-  static const bool kNoBrowser = false;
+  static constexpr bool kNoBrowser = false;
   const bool* const usedBrowser = OpfUsaWebBrowser;
-  OpfUsaWebBrowser = &kNoBrowser;
+
+  void SetUp() override {
+    ASSERT_TRUE(dir.Ok());
+    ASSERT_TRUE(tmp.Ok());
+    ConversionCancelled = false;
+    OpfUsaWebBrowser = &kNoBrowser;
+  }
+  void TearDown() override { OpfUsaWebBrowser = usedBrowser; }
+
+  // A slide with this body, converted through the stand-in office and reflowed.
+  std::string ReadSlide(const std::string& body) {
+    const std::string source = dir.File("diapositive.ppt");
+    WriteWholeFile(source, "presentazione");
+    FakeOffice office("cat \"$0.page\" > \"$out.html\"");
+    WriteWholeFile(office.File("PATH/soffice.page"), kSlideHead + body + kSlideTail);
+    return ConvertAndFormat(dir, source, PresentationToText);
+  }
+};
+
+TEST_F(ConvertedLists, EachEntryRowAndHeadingIsReadApart) {
   WriteWholeFile(dir.File("musei.htm"),
                  "<html><head><title>Musei</title></head><body>" + kMuseumsBody + "</body></html>");
   WriteWholeFile(dir.File("capitolo.htm"), "<html><body>" + kMuseumsBody + "</body></html>");
@@ -59,18 +82,21 @@
                  "<package><metadata><dc:Title>Perugia</dc:Title></metadata><manifest>"
                  "<item id=\"c1\" href=\"capitolo.htm\" media-type=\"text/html\"/></manifest>"
                  "<spine><itemref idref=\"c1\"/></spine></package>");
-  WriteWholeFile(dir.File("diapositive.ppt"), "presentazione");
-  FakeOffice office("cat \"$0.page\" > \"$out.html\"");
-  WriteWholeFile(office.File("PATH/soffice.page"), kSlidePage);
 
   const ConversionCase cases[] = {
       {"web page", dir.File("musei.htm"), HtmlByTags, std::string("Titolo: Musei.\r\n\r\n") + kMuseumsRead},
       {"Open eBook chapter", dir.File("libro.opf"), OpfToText, std::string("Titolo: Perugia\r\n") + kMuseumsRead},
-      {"slide", dir.File("diapositive.ppt"), PresentationToText,
-       "Da vedere a Perugia\r\nla Fontana Maggiore\r\nil Palazzo dei Priori\r\nla Rocca Paolina\r\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(ConvertAndFormat(dir, c.source, c.convert), c.expected) << c.name;
-  OpfUsaWebBrowser = usedBrowser;
+}
+
+TEST_F(ConvertedLists, SlideEntriesAreReadApart) {
+  EXPECT_EQ(ReadSlide(kEntriesBody),
+            "Da vedere a Perugia\r\nla Fontana Maggiore\r\nil Palazzo dei Priori\r\nla Rocca Paolina\r\n");
+}
+
+TEST_F(ConvertedLists, SlideTableAndPricesAreReadAsOnTheWebPage) {
+  EXPECT_EQ(ReadSlide(kMuseumsBody), kMuseumsRead);
 }
 
 }  // namespace
